The browse road prints one line or JSON object per drive or folder entry, but says almost nothing about the listing as a whole. A folder walk ends with a bare entry count, and a successful drive list ends with no summary. Anyone who wants the number of files, their combined size or the space over all drives has to add up the output.

Please end a folder walk with its file and directory counts, the files' total bytes and their newest write time. End a drive list with its drive count, total and free space. Both text and JSON output should carry this, with existing lines and members kept.

The browse road is good at single rows and poor at the whole. Walk keeps one number, `entries`, raises it once per printed row, and shows it as an information line and as the `entries` member of the final JSON object. Drives keeps nothing: after its loop it returns 0, and RunBrowseRoad then calls `out.FinalResult(dwResult)` without any members.

The entry count is also a weak summary, because it mixes different things. A directory, a file and the entries "." and ".." each add one to it. IFolderTree can tell them apart, through `IsDirectory` and `IsDotEntry`, and the loop already holds `size` and `written` for the row it has just printed. So the data for a useful summary is at hand at the moment when the count is raised, and it is simply dropped.

I want two small accumulators in the anonymous namespace, `DriveTotals` and `WalkTotals`. Each has an `Add` for one row and two ways to express itself: a text for `Info` and a string of members for `FinalResult`. StepPrinter already accepts extra members in the form `,"name":value`, and `Info` already stays silent in JSON mode, so both output modes are served without touching any other file.

The alternative is a handful of loose counters in each function, with the strings built at the end. That works, but it buries the counting rules in the printing loop. The rules are the part that deserves care, especially what counts as a file, so I prefer to have them in one place with a comment. A single struct for both listings would be worse, since drives and folder entries share no field except a count.

Take a folder that gives ".", "..", a directory "sub", a file of 100 bytes written at 1700000000 and a file of 250 bytes written at 1700000500. Today the final JSON object ends with `"entries":5` and the text output says "5 entries". With the totals the object has `"entries":5,"files":2,"directories":1,"bytes":350,"newest":1700000500`. The text output keeps "5 entries" and follows it with "2 files, 1 directories, 350 bytes, newest 1700000500".

The dot entries need a decision. They are printed as rows, so they must stay in `entries`, or that member would change its meaning for a script that already reads it. They are not content of the folder, however, and counting them as directories would make an otherwise empty folder report two. I therefore leave them out of `directories`. As a consequence, `files` plus `directories` can be less than `entries`, and the comment on the struct should say so.

Bytes and the newest time come from files alone. A directory's own size says nothing about its content, and this walk does not descend into it, so adding whatever `GetSize` answers for a directory could only mislead. For times, the interface answers -1 when a time cannot be had. If `newest` starts at -1 and only a later time replaces it, unknown times need no test of their own, and a folder without files reports -1, the same value that the rows use. A file time before 1970 would also leave it at -1, which I accept and state in the comment.

A walk can also break off. The loop ends on any nonzero code, and the final result is printed before the return line distinguishes QMERR_FOLDER_END from a real failure. The present code reports the entries reached so far in both cases, and the totals should behave in the same way: they describe the rows that were printed, while the result code says whether that is the whole folder. An empty folder, whose first move probably answers QMERR_FOLDER_END at once, gives zeros and a `newest` of -1.

For the drive list, `Add` belongs inside the loop, so the count follows the drives actually printed and not the `n` that the call gave back. The loop's second bound exists because `n` may exceed the list, and a summary built from `n` would bring that doubt back. With a drive of total 1000 and free 400 and another of total 500 and free 100, the final object today has only the result and its text. Afterwards it also carries `"drives":2,"total":1500,"free":500`, and text mode prints "2 drives, total 1500 free 500". Two letters mapped to the same share are both added, because the record has nothing that would reveal it.

The totals live in Drives, so the final result on success has to be printed there too. That removes an unevenness: at present Drives prints the final result when it fails and leaves success to RunBrowseRoad, which needs its own `if (!dwResult)` for it. Once both functions finish their own output, RunBrowseRoad only has to choose between them, release the object and pass the code on. The exactly-one-final-result rule still holds, because the caller's print goes away when the one in Drives arrives.

The comment at the head of the file describes the old split of that duty and would become false, so it has to change with the code. The return values stay as they are: Drives still answers 0 after a successful list, and Walk still answers 0 at the end of the folder. HostCommands.cpp, which hands the result of RunBrowseRoad on, therefore gets the same codes as before.

Compatibility rests on adding and never altering. Row formats are not touched, the "entries" line keeps its wording, and `entries` stays the first extra member in the final object. What a reader does notice is one more information line per run in text mode and more members in the final JSON object. A script that parses the JSON by name is unaffected, whereas one that compares whole output would notice, which is inherent in the request.

Tests should pin down a folder with dot entries, a directory and files of known sizes, checking that `entries` counts all rows while `files`, `directories` and `bytes` follow the rules above. They should also cover a folder without files, where `newest` is -1, and a drive list in both modes, where exactly one final result appears and the sums match the printed rows. A walk that fails midway would be worth a case as well, if the simulated back end can produce one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists the drives or one folder's entries through a folder tree object, printing a line of text
  * or a JSON object for each. RunBrowseRoad creates the object, hands it to Drives or Walk and
- * releases it whatever they return. Walk prints the final result on each of its paths, while
- * Drives does so only on failure and leaves success to its caller, so a run ends with exactly one
+ * releases it whatever they return. Drives and Walk each print the final result on all of their
+ * paths, together with the totals of what they listed, so a run ends with exactly one
  * final result. The tree's getters describe the entry it stands on, so they are read between a
  * move that returned 0 and the next move.
  */
@@ -30,6 +30,64 @@
     return a;
 }
 
+// What a drive list came to: the drives printed and the sums of their sizes. Two letters on the
+// same share are both added, since the record does not tell them apart.
+struct DriveTotals {
+    unsigned long long drives = 0;
+    unsigned long long totalBytes = 0;
+    unsigned long long freeBytes = 0;
+
+    void Add(const _UI_DRIVE_ITEM& d) {
+        ++drives;
+        totalBytes += d.u64Total;
+        freeBytes += d.u64Free;
+    }
+    std::string Text() const {
+        return std::to_string(drives) + " drives, total " + std::to_string(totalBytes) +
+               " free " + std::to_string(freeBytes);
+    }
+    std::string JsonMembers() const {
+        return ",\"drives\":" + std::to_string(drives) +
+               ",\"total\":" + std::to_string(totalBytes) +
+               ",\"free\":" + std::to_string(freeBytes);
+    }
+};
+
+// What a folder walk came to. Every printed entry is in `entries`; "." and ".." are in neither
+// `files` nor `directories`, so these two can add up to less.
+struct WalkTotals {
+    unsigned long long entries = 0;
+    unsigned long long files = 0;
+    unsigned long long directories = 0;
+    unsigned long long bytes = 0;  // of the files alone
+    // The files' latest write time in seconds since 1970; -1 when no file has a known time from
+    // 1970 on.
+    long long newest = -1;
+
+    // Counts the entry the tree stands on, whose size and write time the caller has read.
+    void Add(IFolderTree* p, unsigned long long size, long long written) {
+        ++entries;
+        if (p->IsDotEntry()) return;
+        if (p->IsDirectory()) {
+            ++directories;
+            return;
+        }
+        ++files;
+        bytes += size;
+        if (written > newest) newest = written;
+    }
+    std::string Text() const {
+        return std::to_string(files) + " files, " + std::to_string(directories) +
+               " directories, " + std::to_string(bytes) + " bytes, newest " +
+               std::to_string(newest);
+    }
+    std::string JsonMembers() const {
+        return ",\"entries\":" + std::to_string(entries) + ",\"files\":" + std::to_string(files) +
+               ",\"directories\":" + std::to_string(directories) +
+               ",\"bytes\":" + std::to_string(bytes) + ",\"newest\":" + std::to_string(newest);
+    }
+};
+
 DWORD Drives(IFolderTree* pTree, const HostBrowseOptions& o, StepPrinter& out) {
     std::vector<_UI_DRIVE_ITEM> drives(26);
     DWORD n = static_cast<DWORD>(drives.size());
@@ -44,9 +102,11 @@
         out.FinalResult(code);
         return code;
     }
+    DriveTotals totals;
     // The second bound keeps the index inside the list whatever count the call gave back.
     for (DWORD i = 0; i < n && i < drives.size(); ++i) {
         const _UI_DRIVE_ITEM& d = drives[i];
+        totals.Add(d);
         const std::string label = WideToUtf8(d.szLabel);
         if (o.bJson)
             std::printf("{\"drive\":\"%c\",\"label\":%s,\"total\":%llu,\"free\":%llu,\"kind\":%u}\n",
@@ -58,6 +118,8 @@
                         static_cast<unsigned long long>(d.u64Total),
                         static_cast<unsigned long long>(d.u64Free), d.dwDriveKind);
     }
+    out.Info(totals.Text());
+    out.FinalResult(0, totals.JsonMembers());
     return 0;
 }
 
@@ -80,7 +142,7 @@
         return c;
     }
     DWORD code = pTree->MoveFirst(kVersionStamp);
-    unsigned long long entries = 0;
+    WalkTotals totals;
     // A nonzero code ends the walk, be it the end of the folder or a failure; the two are told
     // apart only at the return.
     while (code == 0) {
@@ -97,13 +159,15 @@
         else
             std::printf("%s %12llu %lld %s\n", Attributes(pTree).c_str(), size, written,
                         name.c_str());
-        ++entries;
+        totals.Add(pTree, size, written);
         code = pTree->MoveNext(kVersionStamp);
     }
-    // Reached after a broken walk too, but not when OpenFolder failed.
+    // Reached after a broken walk too, but not when OpenFolder failed. The totals then cover the
+    // entries printed up to the break.
     pTree->CloseFolder();
-    out.Info(std::to_string(entries) + " entries");
-    out.FinalResult(code, ",\"entries\":" + std::to_string(entries));
+    out.Info(std::to_string(totals.entries) + " entries");
+    out.Info(totals.Text());
+    out.FinalResult(code, totals.JsonMembers());
     // The end of the folder is the walk's good ending.
     return QMErrorNumber(code) == QMERR_FOLDER_END ? 0 : code;
 }
@@ -122,12 +186,7 @@
         return dwResult;
     }
     auto* pTree = static_cast<IFolderTree*>(pObject);
-    if (o.bDrives) {
-        dwResult = Drives(pTree, o, out);
-        if (!dwResult) out.FinalResult(dwResult);
-    } else {
-        dwResult = Walk(pTree, o, out);
-    }
+    dwResult = o.bDrives ? Drives(pTree, o, out) : Walk(pTree, o, out);
     pTree->Release();
     return dwResult;
 }
